FirstToken and CountOf do more work than their answers need. FirstToken duplicates the whole input line to return the piece in front of the first delimiter, even when that piece is a few characters of a long line. CountOf compares up to the full length of Sub again for each character of S, so a long, repetitive Sub multiplies the cost of a long S. FirstToken should copy only the token it returns, and the time CountOf takes should grow with the length of its inputs, not their product. The results of FirstToken, CountOf and GetToken must stay as they are.

FirstToken builds a std::string from all of S, hands that copy to GetToken and lets it go. GetToken is made for callers who consume a line piece by piece, so it also takes the token and the delimiter off its S. FirstToken has no use for that remainder. For "a|bcdef" with the delimiter "|", the present lines copy seven characters and cut the copy down to "bcdef", although the only result is "a". The rules code calls FirstToken with " - " on a selected line and the parameters code calls it with "|", so this is an ordinary path through the program.

CountOf has a different problem. It keeps the surviving text in kept and, after each character, compares the last Sub.size() characters with Sub. Its own comment states the price: linear in S per character of Sub. That is harmless for "|" or "||". If Sub is a thousand "a" followed by a "b" and S is a long run of "a", however, nearly every step finds a thousand equal characters before the last one differs, and the next step starts again from nothing.

For FirstToken, the part worth sharing with GetToken is the search, including the rule that an empty Delim is never found. I move that rule into a small FindDelim on string views and use it in both functions. FirstToken then needs only S.substr(0, at). When there is no delimiter, at is npos and substr gives the whole text, which is the result GetToken produces for that case by moving S into Token.

One detail needs care in FirstToken: S may be a view of the very string passed as Token. The copy protects against that today. I keep the protection by building a temporary std::string from the view and assigning it to Token afterwards, so the characters are read before Token changes. Assigning the view straight into Token could reuse its buffer, but then the overlap would have to be handled by the assignment itself, and I prefer not to rest on that.

For CountOf, the left-to-right scan is right and stays. Dropping an occurrence as soon as it is complete gives the same count as removing the first occurrence over and over, as the comment already argues. What has to go is the repeated comparison. The usual remedy is to remember how many leading characters of Sub the text currently ends with, and to use a table of borders to fall back to a shorter match on a mismatch. Borders builds that table, and Advance performs one step, both for the table and for the scan.

The removals make this more than a plain search. Once an occurrence is dropped, the text before it meets the text after it, and the scan must resume with the match length that held before the occurrence began. I therefore keep the match lengths on a stack called partial, one entry for each surviving character that may still matter. A completed occurrence takes Sub.size() - 1 entries off, because its last character has not been pushed, and matched becomes the new top, or 0 if the stack is empty. The characters themselves no longer have to be stored.

When matched falls to 0, the stack can be cleared. A later occurrence that reached back over that point would need the text there to end with a non-empty prefix of Sub, and a length of 0 says that it does not. The same argument makes the resize safe: every earlier character inside a completed occurrence had a match length of at least 1, so it was pushed and nothing was cleared in between. The subtraction therefore cannot go below zero.

Take Sub "ab" and S "aabb". Today kept grows to "aab", drops to "a" with rounds at 1, grows to "ab" and drops to empty with rounds at 2. With the stack, the two "a" characters push 1 and 1. The first "b" completes a match, leaves one entry and sets matched back to 1, and the second "b" completes another and leaves the stack empty. The count is again 2, including the occurrence that only exists because the removal joined the outer letters.

The total time is linear, and matched cannot jump up after a removal. The length it goes back to is at most Sub.size() - 1, and matched already stood at Sub.size() - 1 before the character that completes the occurrence, so a removal never raises it. The falls through the table are bounded by the ordinary steps up. Building the table costs time in proportion to Sub, and a Sub longer than S returns 0 before the table is built.

The price is memory in one kind of input. An entry of partial is a std::size_t where kept stored a char, so a long S that matches a prefix of Sub at every character takes more space than before. Against that, text that matches nothing takes no entries, and neither does a one-character Sub, whose matches complete at once. I accept this, and I use std::size_t rather than a narrower type so that no limit on the length of Sub creeps in.

Tests should pin the results rather than the method. For CountOf I would check "ab" in "aabb" as 2, "aab" in "aaabb" as 1 because that one needs a fall back through the table, an empty Sub as 0 and a Sub longer than S as 0. A comparison against naive repeated removal on short strings over two letters would cover the joins well. For FirstToken, the cases are a missing delimiter, an empty one, a delimiter of several characters, and S viewing the string that receives the token. The existing tests that expect 2,000,000 for "|" and 1,000,000 for "||" must keep passing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "rtl/sysutils.h"
 #include "rtl/text_file.h"
@@ -10,8 +11,35 @@
 std::int32_t LogLevel = 0;
 std::string LogFile;
 
+namespace {
+
+// Where the first Delim starts in S, or npos. An empty Delim is never found.
+std::size_t FindDelim(std::string_view Delim, std::string_view S) {
+    return Delim.empty() ? std::string_view::npos : S.find(Delim);
+}
+
+// A text ends with the first `matched` characters of Sub (fewer than all of them), and c follows:
+// the length of the longest prefix of Sub that the text ends with now.
+std::size_t Advance(std::string_view Sub, const std::vector<std::size_t>& borders,
+                    std::size_t matched, char c) {
+    while (matched > 0 && Sub[matched] != c) matched = borders[matched - 1];
+    return Sub[matched] == c ? matched + 1 : 0;
+}
+
+// At index i: the length of the longest prefix of Sub that Sub[0..i] ends with, Sub[0..i] itself
+// not counted.
+std::vector<std::size_t> Borders(std::string_view Sub) {
+    std::vector<std::size_t> borders(Sub.size(), 0);
+    for (std::size_t i = 1; i < Sub.size(); ++i) {
+        borders[i] = Advance(Sub, borders, borders[i - 1], Sub[i]);
+    }
+    return borders;
+}
+
+}  // namespace
+
 void GetToken(std::string_view Delim, std::string& S, std::string& Token) {
-    const std::size_t at = Delim.empty() ? std::string::npos : S.find(Delim);
+    const std::size_t at = FindDelim(Delim, S);
     if (at == std::string::npos) {
         Token = std::move(S);
         S.clear();
@@ -22,24 +50,33 @@
 }
 
 void FirstToken(std::string_view Delim, std::string_view S, std::string& Token) {
-    std::string copy(S);
-    GetToken(Delim, copy, Token);
+    const std::size_t at = FindDelim(Delim, S);
+    // S may be a view of Token: the token is copied out before Token changes.
+    Token = std::string(S.substr(0, at));
 }
 
 std::int32_t CountOf(std::string_view Sub, std::string_view S) {
-    if (Sub.empty()) return 0;
+    if (Sub.empty() || Sub.size() > S.size()) return 0;
     // Deleting the leftmost occurrence again and again is the same as a left-to-right scan that
     // drops an occurrence as soon as it is complete: an earlier-starting occurrence of the same
-    // length would have been complete, and dropped, before. The scan is linear in S per
-    // character of Sub instead of quadratic in S.
-    std::string kept;
-    kept.reserve(S.size());
+    // length would have been complete, and dropped, before. `partial` holds, per character kept,
+    // how much of Sub the text up to it ends with; a drop goes back to the length before the
+    // occurrence. Where that length is 0 no later occurrence can reach back, and what was kept
+    // is forgotten. The scan is linear in S whatever the length of Sub.
+    const std::vector<std::size_t> borders = Borders(Sub);
+    std::vector<std::size_t> partial;
+    std::size_t matched = 0;
     std::int32_t rounds = 0;
     for (const char c : S) {
-        kept.push_back(c);
-        if (kept.size() >= Sub.size() &&
-            std::string_view(kept).substr(kept.size() - Sub.size()) == Sub) {
-            kept.resize(kept.size() - Sub.size());
+        matched = Advance(Sub, borders, matched, c);
+        if (matched == 0) {
+            partial.clear();
+        } else if (matched < Sub.size()) {
+            partial.push_back(matched);
+        } else {
+            // The character that completes the occurrence was not pushed.
+            partial.resize(partial.size() - (Sub.size() - 1));
+            matched = partial.empty() ? 0 : partial.back();
             ++rounds;
         }
     }
